The checks for reported latency, dry delay, repeated preparation and corner frequencies run on a stereo processor. The one-input, two-output case runs at the default oversampling factor alone and accepts a tone that has lost almost half its level. A mistake in how one channel is oversampled or delayed could therefore pass unnoticed. Run these four checks in stereo, mono and mono-to-stereo, with the layout named in the results. Check as well that a quiet tone keeps its level at each oversampling factor in each layout, and run the one-input, two-output case at each factor.

The processor holds two sets of oversamplers, `stereoOversamplers` and `monoOversamplers`, so a one-channel layout probably takes its own route through the oversampled part. The latency, dry delay, later preparation and corner cases all call `test::makeProcessor` without a layout argument, and that argument defaults to `Layout::stereo`. They prepare the right processor for a stereo host and say nothing about how the other layouts behave.

The single case that asks for `Layout::monoToStereo` does not set `id::oversampling`. A fresh processor reports a latency of 0, which the latency case asserts, so this one-input case runs without oversampling. Nothing in it makes one channel pass through an oversampler at x2 or above, although that is where a one-channel mistake in preparation is most likely to sit.

Its level check is also loose. The input is a 440 Hz sine with a peak of 0.1, and the check asks for a peak above 0.05 in the second half. If the one-channel route returned a peak of 0.06, the tone would be about 4.4 dB too quiet and the case would still pass. A peak check like this shows that some signal arrives, but not that it arrives at the right level.

The plainest way to widen the coverage is a second loop over layouts inside each case. I decide against it because these cases already loop over factors or over a table, and another nesting level would indent whole bodies for no gain in meaning. A value-parameterised suite from GoogleTest, which the file already uses, keeps each body as it is and reports each layout as its own test. A failure then carries "Mono" or "MonoToStereo" in its name without another trace message.

I keep `TEST` and `TEST_P` under separate suite names, so the parameterised cases move to `EnginePreparationPerLayout` and the rest stay in `EnginePreparation`. The case names themselves stay the same. Anyone who filters on the full name of one of the four moved cases has to use the new suite name, and that is the one visible cost.

The fixture has few duties. `makeInLayout` builds the processor for `GetParam()` and confirms that its input and output channel counts are the ones the layout promises. Without that check, a helper that quietly fell back to stereo would make all three instances test the same thing. `numInputs` and `numOutputs` give the expected counts: two and two for stereo, one and one for mono, one and two for mono-to-stereo.

The number of outputs matters for the existing assertions. `runProcessor` returns one vector per buffer channel, so a mono processor gives a single vector, and the present `out[1]` in the dry delay and corner cases would read past the end. The dry delay case therefore checks the vector count first and then compares each output with the delayed input. In stereo this covers the same two channels with the same tolerance of 1.0e-6, and the failure message now states the channel as well as the sample and the latency.

The corner case compares the two outputs because a width of 0 folds the wet signal to mono. I keep that comparison in `expectSameSignalOnEveryOutput`, which starts at channel 1. In stereo and mono-to-stereo it compares the second output with the first, sample for sample, and in mono it has nothing further to compare once the count is confirmed.

Settling time needs some thought before a one-channel layout goes into cases written for two. The filter's frame runner draws its level ramp once per channel in each sample frame, so the same ramp lasts twice as many frames with one channel. A quarter-second fade at 48 kHz is 12000 draws, which takes 6000 frames in stereo and 12000 in mono. The dry delay case starts comparing at sample 24000 and the corner case settles for a full second, so both have room for the longer fade and need no new numbers.

The level check is a new case, because the corner table covers x1 and x16 but not the factors in between. `switchOffTheSwitchableStages` leaves the part of the chain that should be transparent to a quiet 1 kHz tone. The case sets the factor, processes a silent block so that it takes hold, sets FX Amount to 100 and measures half a second after one second of settling. An amplitude of 0.05 is the level the corner case already uses to keep the compressor out.

With that input the RMS is about 0.0354, or roughly -29.0 dB, and the tolerance is 0.2 dB. A correct output passes at about -29.0 dB in each layout and at each factor. A one-channel route that lost the same 4.4 dB as in the earlier example would come out near -33.5 dB and fail. I choose 0.2 dB because the corner table allows the same for a tone that should pass unchanged at x1 and at x16.

The same case also checks that `dcBlocker`, `highPass` and `lowPass` hold one `s1` and one `s2` entry per input channel after the factor has changed. This pins the preparation that happens inside the block, since a preparation with the wrong channel count would show in these sizes even if the sound happened to be right. I compare with the input count, because mono-to-stereo has two outputs but runs its stages on one channel.

The mono-to-stereo case keeps its own place because it also checks `isMono`, and I assert that flag only for this layout. It now runs at each factor index from 0 up to `numOversamplers`, exclusive. I do not put a silent block in front of the tone, so at index 0 the case does exactly what it does today and the very first block still carries sound. For the higher indices the factor takes hold in the first tone block, and the state sizes and `isMono` are checked again after the run.

None of this expects new behaviour from the processor. The expectations are the ones the stereo cases already hold, applied to layouts that `test::Layout` already offers. The corner and level cases at x16 are the slowest, since each layout processes 72000 samples per measurement, but a fresh processor per measurement is worth that time because no ramp or filter state carries over from one to the next.

@@ -5,10 +5,14 @@
  * takes hold after one. The cases cover several things: the reported latency follows the
  * oversampler at each factor index, and the dry path is delayed by exactly that amount. The first
  * preparation fades the filters in, while later preparations and reset leave the ramps where they
- * are. The cases also check corner frequencies at x16, scope decimation per sample rate, and a
- * mono-input, stereo-output layout.
+ * are. The cases also check corner frequencies at x16, the level of a quiet tone at each factor,
+ * scope decimation per sample rate, and a mono-input, stereo-output layout. The cases of
+ * EnginePreparationPerLayout run once each in stereo, mono and mono-to-stereo.
  */
 #include "StageTestHelpers.h"
+
+#include <memory>
+#include <string>
 
 using stagetest::Signal;
 
@@ -94,11 +98,53 @@
 
         int count = 0;
     };
-}
-
-TEST (EnginePreparation, ReportedLatencyIsTheOversamplerLatencyTruncated)
-{
-    auto p = test::makeProcessor (48000.0, 512);
+
+    // Turns a layout into the last part of a test's name, so that a failed case names its layout.
+    std::string layoutName (const testing::TestParamInfo<test::Layout>& layout)
+    {
+        if (layout.param == test::Layout::stereo)
+            return "Stereo";
+
+        return layout.param == test::Layout::mono ? "Mono" : "MonoToStereo";
+    }
+
+    // Runs a case once per channel layout. The filters draw their ramps for each channel sample,
+    // so a fade lasts twice as many sample frames with one channel as with two; the cases wait
+    // long enough for the longer one.
+    class EnginePreparationPerLayout : public testing::TestWithParam<test::Layout>
+    {
+    protected:
+        static size_t numInputs() { return GetParam() == test::Layout::stereo ? 2u : 1u; }
+        static size_t numOutputs() { return GetParam() == test::Layout::mono ? 1u : 2u; }
+
+        // A prepared processor in the case's layout, with its channel counts confirmed, so that no
+        // case runs in stereo by mistake.
+        static std::unique_ptr<BRNAudioPluginProcessor> makeInLayout (double sampleRate, int blockSize)
+        {
+            auto p = test::makeProcessor (sampleRate, blockSize, GetParam());
+            EXPECT_EQ ((size_t) p->getTotalNumInputChannels(), numInputs());
+            EXPECT_EQ ((size_t) p->getTotalNumOutputChannels(), numOutputs());
+            return p;
+        }
+
+        // A mono layout has one output, which leaves only the count to check.
+        static void expectSameSignalOnEveryOutput (const std::vector<Signal>& out)
+        {
+            ASSERT_EQ (out.size(), numOutputs());
+
+            for (size_t ch = 1; ch < out.size(); ++ch)
+                EXPECT_EQ (out[ch], out[0]) << "output " << ch;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelLayouts, EnginePreparationPerLayout,
+                          testing::Values (test::Layout::stereo, test::Layout::mono, test::Layout::monoToStereo),
+                          layoutName);
+
+TEST_P (EnginePreparationPerLayout, ReportedLatencyIsTheOversamplerLatencyTruncated)
+{
+    auto p = makeInLayout (48000.0, 512);
     // A freshly made processor, before any parameter is set, reports no latency.
     EXPECT_EQ (p->getLatencySamples(), 0);
 
@@ -127,7 +173,7 @@
     }
 }
 
-TEST (EnginePreparation, DrySignalIsDelayedByExactlyTheReportedLatency)
+TEST_P (EnginePreparationPerLayout, DrySignalIsDelayedByExactlyTheReportedLatency)
 {
     // FX Amount 0: the output is the dry signal alone, which the mixer holds
     // back by the latency the host compensates.
@@ -137,7 +183,7 @@
 
         // A fresh processor for each factor, so no ramp or delay state carries over from the
         // previous factor.
-        auto p = test::makeProcessor (48000.0, 512);
+        auto p = makeInLayout (48000.0, 512);
         test::setParameter (*p, id::oversampling, (float) factor);
         test::setParameter (*p, id::fxAmount, 0.0f);
         processSilentBlock (*p, 512);
@@ -148,14 +194,17 @@
         const auto input = test::sine (1234.0, 48000.0, 36000, 0.7f);
         const auto out = stagetest::runProcessor (*p, input, 512);
 
+        ASSERT_EQ (out.size(), numOutputs());
+
         // The output volume and the mixer's gains have settled after 0.25 s.
         for (size_t i = 24000; i < input.size(); ++i)
         {
             // A tolerance of 1e-6 allows no interpolation: output sample i must be input sample i
             // minus the latency, so the delay is a whole number of samples. This needs the latency
             // to stay below 24000 for the index to be valid.
-            ASSERT_NEAR (out[0][i], input[i - (size_t) latency], 1.0e-6f) << "sample " << i << ", latency " << latency;
-            ASSERT_NEAR (out[1][i], input[i - (size_t) latency], 1.0e-6f) << "sample " << i;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                ASSERT_NEAR (out[ch][i], input[i - (size_t) latency], 1.0e-6f)
+                    << "channel " << ch << ", sample " << i << ", latency " << latency;
         }
     }
 }
@@ -220,7 +269,7 @@
     EXPECT_NEAR (stagetest::rmsDb (tail), stagetest::rmsDb (stagetest::slice (input, block * 12, block * 4)), 0.05f);
 }
 
-TEST (EnginePreparation, LaterPreparationBetweenBlocksDoesNotFadeInAgain)
+TEST_P (EnginePreparationPerLayout, LaterPreparationBetweenBlocksDoesNotFadeInAgain)
 {
     // Only the first preparation starts the filters' mix and level from 0. A
     // host that prepares again while the effect runs (a new block size, say)
@@ -230,7 +279,7 @@
     {
         SCOPED_TRACE (testing::Message() << "factor index " << factor);
 
-        auto p = test::makeProcessor (48000.0, 512);
+        auto p = makeInLayout (48000.0, 512);
         test::setParameter (*p, id::oversampling, (float) factor);
         processSilentBlock (*p, 512);
         test::setParameter (*p, id::fxAmount, 100.0f);
@@ -358,7 +407,7 @@
     }
 }
 
-TEST (EnginePreparation, SixteenTimesOversamplingKeepsTheBlockerAndTheLowPassCorner)
+TEST_P (EnginePreparationPerLayout, SixteenTimesOversamplingKeepsTheBlockerAndTheLowPassCorner)
 {
     // Measured through the whole processor, fully wet, quietly enough that the
     // compressor stays out. The blocker and the low-pass run at 16 times the
@@ -391,7 +440,7 @@
         SCOPED_TRACE (c.what);
 
         // A fresh processor for each case, so no ramp or filter state carries over.
-        auto p = test::makeProcessor (rate, 512);
+        auto p = makeInLayout (rate, 512);
         test::setParameter (*p, id::oversampling, (float) c.factor);
         processSilentBlock (*p, 512);
 
@@ -414,7 +463,43 @@
         const auto gainDb = stagetest::rmsDb (stagetest::slice (out[0], settle, measure))
                           - stagetest::rmsDb (stagetest::slice (input, settle, measure));
         EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb);
-        EXPECT_EQ (out[0], out[1]) << "width 0 leaves the wet signal in mono";
+        // Width 0 leaves the wet signal in mono.
+        expectSameSignalOnEveryOutput (out);
+    }
+}
+
+TEST_P (EnginePreparationPerLayout, QuietToneKeepsItsLevelAtEachFactor)
+{
+    // With the switchable stages off, the rest of the chain is transparent to a quiet 1 kHz tone,
+    // so any change of level comes from the oversampling or from the way the layout is prepared.
+    // At 48 kHz: 1 s of settling, then 0.5 s of measurement.
+    constexpr int settle = 48000;
+    constexpr int measure = 24000;
+    const auto input = test::sine (1000.0, 48000.0, settle + measure, 0.05f);
+    const auto inputDb = stagetest::rmsDb (stagetest::slice (input, settle, measure));
+
+    for (int factor = 0; factor < BRNAudioPluginProcessor::numOversamplers; ++factor)
+    {
+        SCOPED_TRACE (testing::Message() << "factor index " << factor);
+
+        auto p = makeInLayout (48000.0, 512);
+        test::setParameter (*p, id::oversampling, (float) factor);
+        processSilentBlock (*p, 512);
+        ASSERT_EQ (p->oversamplingIndex, factor);
+
+        // The filters keep one pair of states per input channel after the factor has changed.
+        for (const auto* f : { &p->dcBlocker, &p->highPass, &p->lowPass })
+        {
+            EXPECT_EQ (f->s1.size(), numInputs());
+            EXPECT_EQ (f->s2.size(), numInputs());
+        }
+
+        test::setParameter (*p, id::fxAmount, 100.0f);
+        switchOffTheSwitchableStages (*p);
+
+        const auto out = stagetest::runProcessor (*p, input, 512);
+        EXPECT_NEAR (stagetest::rmsDb (stagetest::slice (out[0], settle, measure)), inputDb, 0.2f);
+        expectSameSignalOnEveryOutput (out);
     }
 }
 
@@ -439,20 +524,35 @@
 
 TEST (EnginePreparation, OneInputTwoOutputsPreparesAndRunsOneChannel)
 {
-    // One input channel and two output channels; isMono must be set during preparation.
-    auto p = test::makeProcessor (48000.0, 512, test::Layout::monoToStereo);
-    EXPECT_EQ (p->isMono.load(), 1);
-
-    // The stages are prepared for one channel.
-    EXPECT_EQ (p->dcBlocker.s1.size(), 1u);
-    EXPECT_EQ (p->lowPass.s2.size(), 1u);
-
     const auto input = test::sine (440.0, 48000.0, 24000, 0.1f);
-    const auto out = stagetest::runProcessor (*p, input, 512);
-    // Both outputs must carry the same single processed channel.
-    EXPECT_EQ (out[1], out[0]) << "the second output carries the same mono signal";
-    // The peak over the last 12000 samples must exceed 0.05, half the input peak, so the tone gets
-    // through the one-channel chain.
-    EXPECT_GT (stagetest::peakOf (stagetest::slice (out[0], 12000, 12000)), 0.05f);
-    EXPECT_TRUE (stagetest::allFinite (out[0]));
-}
+
+    for (int factor = 0; factor < BRNAudioPluginProcessor::numOversamplers; ++factor)
+    {
+        SCOPED_TRACE (testing::Message() << "factor index " << factor);
+
+        // One input channel and two output channels; isMono must be set during preparation.
+        auto p = test::makeProcessor (48000.0, 512, test::Layout::monoToStereo);
+        EXPECT_EQ (p->isMono.load(), 1);
+
+        // The stages are prepared for one channel.
+        EXPECT_EQ (p->dcBlocker.s1.size(), 1u);
+        EXPECT_EQ (p->lowPass.s2.size(), 1u);
+
+        // No silent block here: the factor takes hold in the first block of the tone.
+        test::setParameter (*p, id::oversampling, (float) factor);
+        const auto out = stagetest::runProcessor (*p, input, 512);
+        ASSERT_EQ (p->oversamplingIndex, factor);
+
+        // The change of factor leaves the stages prepared for one channel.
+        EXPECT_EQ (p->isMono.load(), 1);
+        EXPECT_EQ (p->dcBlocker.s1.size(), 1u);
+        EXPECT_EQ (p->lowPass.s2.size(), 1u);
+
+        // Both outputs must carry the same single processed channel.
+        EXPECT_EQ (out[1], out[0]) << "the second output carries the same mono signal";
+        // The peak over the last 12000 samples must exceed 0.05, half the input peak, so the tone
+        // gets through the one-channel chain.
+        EXPECT_GT (stagetest::peakOf (stagetest::slice (out[0], 12000, 12000)), 0.05f);
+        EXPECT_TRUE (stagetest::allFinite (out[0]));
+    }
+}
